Make the test PostgreSQL server recover from failed launches. The first start picks a free port and releases it before the server binds it, so another process can take it. The launch then fails, and later starts insist on the same port. A first start should move to another port, while a restart should keep its port and wait briefly for it. After a failed start or stop, a server still alive should be shut down, and a failed first start should begin afresh next time. Failure messages should give the reason, including for the password file.

The weak point is the gap between choosing a port and using it. freePort binds a loopback socket to port 0, reads the number back and closes the socket. From then until the server binds that number, any process on the machine can take it. Test programs that run side by side and open sockets of their own make this more likely, and the resulting failure has nothing to do with the code under test.

The present Start makes such a loss permanent for the object. It stores the port and sets m_initialised before pg_ctl runs. If the launch then fails, the next call to Start skips the whole setup block and uses the same number again. freePort can also return 0 on failure, and that value goes straight into the server options as if it were a usable port.

Suppose freePort returns 41237 and another process binds 41237 before the server does. Today pg_ctl exits with a nonzero code, Start returns false, and a second Start again passes -p 41237. With the new loop, the server log of that launch says that the address is in use, so Start asks freePort for another number, say 38820, and launches again. The caller gets true, and Url then contains 38820.

A restart is a different case. The collect test asks for a Url, stops the server and starts it again, and the URL it already holds must remain valid. Choosing a new port there would turn a clear launch failure into a confusing connection failure later. So a restart keeps m_port and pauses for a second between tries, which helps when the other process holds the port only briefly. With five tries there are at most four pauses.

The distinction needs to know whether a start has ever succeeded, and m_initialised can carry that if it is set only after a successful launch. The class declaration then needs no new member. As a consequence, a first start whose launch fails repeats the setup on the next call, including initdb, in a new folder. That costs some time, but only after a failure, and it avoids reusing a data folder that a failed launch may have left in a bad state.

To decide whether the port was the cause, I could bind it again after the failure. That probe misses a process that has let go in the meantime, and it says nothing about what the server actually met. The server's own log is better evidence. initdb runs with --locale=C, so the server should write its messages in English whatever the environment says. I require both "could not bind" and "Address already in use", so that a bind refused for another reason is not retried.

The log needs care because pg_ctl appends to the same file on each launch. If I searched the whole file, a port conflict from an earlier try would make a later, unrelated failure look like another conflict. I therefore note the size of the log before each launch and read only what comes after it. The same slice feeds the error text, still limited to its last 2000 bytes, so the message no longer mixes in output from previous runs of the server.

The second problem is a server that outlives a failed call. pg_ctl start waits up to 60 seconds and then gives up, but the server it launched may still be coming up. Start returns false with m_running still false, so nothing stops that server afterwards. The new code looks for postmaster.pid in the data folder after a failed launch and, if it is there, asks for an immediate stop. A server that could not bind its port normally exits and removes that file itself, so the usual conflict costs no extra tool run.

Stop has the same hole. It clears m_running first and then returns whatever the fast stop returns, so after a failure the server can keep running with nobody responsible for it. I keep the clearing and I keep the false result, because the caller asked for an orderly stop and did not get one. The immediate stop follows only if the pid file is still present, and its own error goes into a separate string so that the text of the fast stop survives. An immediate stop skips the shutdown checkpoint, but the server recovers from its write-ahead log on the next start, and the data is thrown away in the end.

The timeouts have to fit together for this to work. The start call passes -t 60 to pg_ctl, while Run uses its default limit of 60000 milliseconds, so the two expire at about the same moment. If Run wins, it kills the tool before the tool can report anything, and as root it kills runuser rather than pg_ctl itself. I give these calls 90000 milliseconds, so that pg_ctl normally reaches its own limit first and prints its own explanation. The stop call gets an explicit -t 60 for the same reason.

The messages also need work, since they are all that a developer sees. Run appends p.errorString() directly to the tool's output. For a tool that simply exits with code 1, that string is probably just "Unknown error", so the text reads like "pg_ctl failed: pg_ctl: could not start serverUnknown error". The new form gives "pg_ctl failed: exit code 1", followed by the output on its own line. A tool that never started, one that ran out of time and one that was ended by a signal each get their own reason. The "failed: " prefix stays as it is.

One path in the setup returns false with no text at all, namely when the password file cannot be opened or written. It now reports the file's error string. I also flush the file there, because QFile buffers a short write, and a full disk would otherwise show up only as a puzzling initdb failure.

The error parameter must not be touched by a try that is later made good. The benches pass the address of a problem string to Start, and probably some code treats a non-empty string as a failure. The loop therefore collects the text of each try in a local string and copies it to *error only when it gives up. A start that succeeds on its second port leaves the caller's string as it was.

A test can pin the restart rule directly. It starts the server, notes Port, stops it, and binds a listening socket to that port. Start must then fail with the bind message in its error, and after the socket is closed, Start must succeed with the same Port. The first-start conflict is harder to provoke from outside, because the port is chosen inside Start, so that path mostly has to be checked by reading. The existing stop and start sequence in the collect test covers the ordinary route through the new loop.

@@ -1,10 +1,12 @@
 /*
  * Runs a private PostgreSQL server for the tests, driving the server's own command-line tools
  * through QProcess and reaching it over TCP through the Qt QPSQL driver. Start does the one-time
- * setup on its first call (binary folder, temporary folder, password file, ownership, initdb,
- * port), then starts the server with pg_ctl; later calls after Stop only restart it, with the same
- * folder and port. Every tool goes through Run, which switches to the user postgres when the
- * process is root. CreateDatabase and Url need a running server and reuse the fixed login.
+ * setup on its first call (binary folder, temporary folder, password file, ownership, initdb),
+ * then starts the server with pg_ctl, moving to another port when the chosen one is taken; later
+ * calls after Stop only restart it, with the same folder and port. A start or stop that fails
+ * shuts down a server that is still alive. Every tool goes through Run, which switches to the user
+ * postgres when the process is root. CreateDatabase and Url need a running server and reuse the
+ * fixed login.
  */
 #include "pgserver.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 #include <QVersionNumber>
 
 #include <arpa/inet.h>
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr char kServerUser[] = "postgres";
+
+// pg_ctl waits this long for the server; Run allows the tool more time, so that pg_ctl normally
+// reports the timeout itself instead of being killed.
+constexpr int kPgCtlWaitSeconds = 60;
+constexpr int kPgCtlRunMs = 90000;
+
+// How often a launch is tried while another process holds the port, and the pause before a restart
+// tries its port again.
+constexpr int kLaunchTries = 5;
+constexpr int kPortPauseMs = 1000;
 
 // Binding to port 0 lets the kernel choose a free loopback port, read back with getsockname; the
 // socket is closed again, and 0 comes back when the socket or bind fails.
@@ -61,6 +74,46 @@
     return !ec;
 }
 
+QStringList startArguments(const QDir &folder, int port)
+{
+    // The server listens only on loopback, keeps its Unix socket in the temporary folder, and
+    // skips disk syncing for speed, which is acceptable for data thrown away afterwards.
+    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off")
+                                .arg(port)
+                                .arg(folder.path());
+    return {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-o"), options,
+            QStringLiteral("-l"), folder.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-t"),
+            QString::number(kPgCtlWaitSeconds), QStringLiteral("start")};
+}
+
+QStringList stopArguments(const QDir &folder, const QString &mode)
+{
+    return {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-m"), mode,
+            QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kPgCtlWaitSeconds), QStringLiteral("stop")};
+}
+
+// The server removes this file when it exits, so after a failed start or stop it tells that a
+// server is probably still alive.
+bool serverLeft(const QDir &folder)
+{
+    return QFile::exists(folder.filePath(QStringLiteral("data/postmaster.pid")));
+}
+
+// pg_ctl appends to one log file, so only what follows offset belongs to the latest launch.
+QByteArray logSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QByteArray();
+    return log.readAll();
+}
+
+// initdb runs with --locale=C, so the server writes these messages in English.
+bool portWasTaken(const QByteArray &log)
+{
+    return log.contains("could not bind") && log.contains("Address already in use");
+}
+
 } // namespace
 
 CPgServer::CPgServer() = default;
@@ -114,8 +167,21 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QLatin1String(kServerUser), QStringLiteral("--"), exe} + arguments);
     else
         p.start(exe, arguments);
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed() + p.errorString();
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString reason;
+        if (p.error() == QProcess::FailedToStart)
+            reason = p.errorString();
+        else if (!finished)
+            reason = QStringLiteral("not finished after %1 seconds").arg(timeoutMs / 1000);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("ended by a signal");
+        else
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        *error = program + QStringLiteral(" failed: ") + reason;
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral("\n") + output;
         if (p.state() != QProcess::NotRunning)
             p.kill();
         // A timed-out tool is killed and reaped, so no stray process outlives the call.
@@ -129,7 +195,8 @@
 {
     if (m_running)
         return true;
-    if (!m_initialised) {
+    const bool firstStart = !m_initialised;
+    if (firstStart) {
         m_bin = BinaryFolder();
         if (m_bin.isEmpty()) {
             *error = QStringLiteral("no PostgreSQL server binaries (initdb, pg_ctl) under /usr/lib/postgresql/*/bin: ")
@@ -144,8 +211,10 @@
         QFile pw(m_dir->filePath(QStringLiteral("pw")));
         // initdb reads the superuser password from this file, so the same password works later in
         // Url and CreateDatabase.
-        if (!pw.open(QIODevice::WriteOnly) || pw.write(kPassword) < 0)
-            return false;
+        if (!pw.open(QIODevice::WriteOnly) || pw.write(kPassword) < 0 || !pw.flush()) {
+            *error = QStringLiteral("cannot write the password file: ") + pw.errorString();
+            return false;
+        }
         pw.close();
         if (::geteuid() == 0) {
             const passwd *user = ::getpwnam(kServerUser);
@@ -167,27 +236,42 @@
                   QStringLiteral("--locale=C")},
                  error, 120000))
             return false;
-        // The port is picked once, so restarts after Stop keep the URLs already handed out valid.
-        m_port = freePort();
-        // Only set after every step succeeded, so a failed first start repeats the whole setup on
-        // the next call.
-        m_initialised = true;
-    }
-    // The server listens only on loopback, keeps its Unix socket in the temporary folder, and
-    // skips disk syncing for speed, which is acceptable for data thrown away afterwards.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off")
-                                .arg(m_port)
-                                .arg(m_dir->path());
-    if (!Run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-o"), options, QStringLiteral("-l"),
-              m_dir->filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-              QStringLiteral("start")},
-             error)) {
-        QFile log(m_dir->filePath(QStringLiteral("log")));
-        if (log.open(QIODevice::ReadOnly))
-            *error += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(2000));
-        return false;
-    }
+    }
+    const QDir folder(m_dir->path());
+    const QString logPath = folder.filePath(QStringLiteral("log"));
+    for (int attempt = 1;; ++attempt) {
+        // Until a start has succeeded no usable URL is out, so each try may take a new port; a
+        // restart keeps its port, so that the URLs already handed out stay valid.
+        if (firstStart) {
+            m_port = freePort();
+            if (m_port == 0) {
+                *error = QStringLiteral("no free loopback port for the server");
+                return false;
+            }
+        }
+        const qint64 logStart = QFile(logPath).size();
+        // Kept apart from *error, which stays untouched when a later try succeeds.
+        QString problem;
+        if (Run(QStringLiteral("pg_ctl"), startArguments(folder, m_port), &problem, kPgCtlRunMs))
+            break;
+        const QByteArray log = logSince(logPath, logStart);
+        // pg_ctl may have given up on a server that is still coming up.
+        if (serverLeft(folder)) {
+            QString ignored;
+            Run(QStringLiteral("pg_ctl"), stopArguments(folder, QStringLiteral("immediate")), &ignored, kPgCtlRunMs);
+        }
+        if (!portWasTaken(log) || attempt == kLaunchTries) {
+            *error = problem;
+            if (!log.isEmpty())
+                *error += QStringLiteral("\n") + QString::fromLocal8Bit(log.right(2000));
+            return false;
+        }
+        if (!firstStart)
+            QThread::msleep(kPortPauseMs);
+    }
+    // Only set after the launch succeeded, so a failed first start repeats the whole setup on the
+    // next call, in a new folder.
+    m_initialised = true;
     m_running = true;
     return true;
 }
@@ -198,10 +282,15 @@
         return true;
     // Cleared before pg_ctl runs, so even a failed stop is not tried again by the destructor.
     m_running = false;
-    return Run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
-                QStringLiteral("-w"), QStringLiteral("stop")},
-               error);
+    const QDir folder(m_dir->path());
+    if (Run(QStringLiteral("pg_ctl"), stopArguments(folder, QStringLiteral("fast")), error, kPgCtlRunMs))
+        return true;
+    // The failure is still reported, but the server should not outlive it.
+    if (serverLeft(folder)) {
+        QString ignored;
+        Run(QStringLiteral("pg_ctl"), stopArguments(folder, QStringLiteral("immediate")), &ignored, kPgCtlRunMs);
+    }
+    return false;
 }
 
 QString CPgServer::Url(const QString &database) const
